The net's tests stop once a filled net has been cleared, so nothing checks that the same net can be filled again. Add coverage that a node added under a reused id is found alone, without leftovers from the earlier graph, and is deleted by a second clearing.

The slots whose names start with clearDeletes are about deletion, and the shared-pointer test ends with QVERIFY(!node), right after the objects are gone. That shows that the old graph is dead, but not that the net still works as a container. The header says that loadTesmo() replaces the graph of an existing net, so a second filling with the same ids is ordinary use. A stale look-up entry would probably show only then, when an old id gets a node again.

I want a separate slot, because a failure here means something different from a failed deletion. Running a whole import would need a road network, whereas addNode() and the registry produce the same situation in a few statements. The first filling should hold two nodes under id 1 and the alias 20 -> 1. Two nodes matter because entries under one id are chained, so a leftover link would appear in nodes(1) even if node(1) already returned the right node.

After the clearing, one new node goes in under id 1. The expected results are that node(1) is that node, nodes(1) holds it alone, and objectCount() is 1. The look-up of 20 is the subtle case: while id 1 has no node, node(20) is null whether or not the alias was dropped. With id 1 occupied again, a surviving alias would return the new node, so a null result now really proves that the alias is gone. At present no check covers either look-up on a refilled net.

clear() returns false only while an import runs, so both calls here should return true, and I check that instead of ignoring the result. The new node is held in a QPointer, so the second clearing can be seen to destroy it. I compare against the new node only, because the allocator may reuse the address of a deleted one, and a check that the pointers differ would be unreliable. The library itself needs no change.

@@ -34,6 +34,7 @@
     void aliasIsFollowedByNodeOnly();
     void clearDeletesEveryRegisteredObject();
     void clearDeletesSharedPointerOnce();
+    void clearedNetCanBeFilledAgain();
     void destructorDeletesUnregisteredChildren();
 };
 
@@ -193,6 +194,26 @@
     QVERIFY(!node);
 }
 
+void TestKovraNet::clearedNetCanBeFilledAgain()
+{
+    KovraNet net;
+    KovraRegistry* registry = KovraRegistry::of(&net);
+    addNode(&net, 1);
+    addNode(&net, 1);
+    registry->setStoplineAlias(20, 1);
+    QVERIFY(net.clear());
+
+    // The id is used again, so anything left of the old entries would show up beside the new node.
+    QPointer<KovraNode> fresh = addNode(&net, 1);
+    QCOMPARE(net.node(1), fresh.data());
+    QCOMPARE(net.nodes(1), (QList<KovraNode*>{fresh.data()}));
+    // Only with a node under 1 again can the look-up tell a dropped alias from a dangling one.
+    QVERIFY(!net.node(20));
+    QCOMPARE(registry->objectCount(), 1);
+    QVERIFY(net.clear());
+    QVERIFY(!fresh);
+}
+
 void TestKovraNet::destructorDeletesUnregisteredChildren()
 {
     // Made on the heap so that the test can destroy the net and still look at the pointers
